A long status can cost the service its readiness. The status and READY=1 travel in one message, and the service manager ignores a message of more than 4096 bytes as a whole. A service that announces itself with a very long first line is therefore never seen as ready, and a long failure text never reaches "systemctl status". Please make such a status arrive shortened, with three dots at its end to show that text is missing, and without a split UTF-8 character. A status that fits must be sent exactly as it is today.

Today `ready` sends "READY=1\nSTATUS=" followed by `firstLine(status)`, and `tellFailure` sends "STATUS=" followed by `firstLine(why)`. `firstLine` cuts the text at the first newline and at nothing else, so the message grows with that line. systemd reads a notification into a buffer of 4096 bytes and ignores one that does not fit. It does not keep the beginning, so the whole message is lost, not just its tail.

For `tellFailure` that costs an explanation. For `ready` it costs much more, because READY=1 is in the same datagram as the text. The daemon passes the result of `announcement()` as its status, which probably names what the service listens on and so grows with the configuration. A status is only decoration for "systemctl status", and it should not be able to decide whether the start succeeds.

One way out is to send READY=1 and the status as two messages. That would save the readiness but still lose the long status, and it would change the number of messages for ordinary short ones. A test that expects both assignments in a single datagram would then probably fail. Shortening the text keeps one message per call and solves both cases, so I prefer it.

The limit applies to the message, not to the status, so I compute the room from what precedes the text. A helper `withStatus` takes the preceding assignments and the text, appends "STATUS=", and allows the line whatever is left of 4096 bytes. After "READY=1\nSTATUS=", which is 15 bytes, 4081 remain. After "STATUS=" alone, which is 7 bytes, 4089 remain. A fixed status limit would be a little simpler, but it would have to be smaller than necessary for one of the two callers, or be kept in step by hand with the text in front of it.

A line that fits is appended unchanged, so "here" gives "READY=1\nSTATUS=here" both before and after. A line of 5000 ASCII letters passed to `ready` gives a message of 5015 bytes today, which the manager ignores. With the limit, 4078 letters are kept and "..." follows, which makes exactly 4096 bytes, and READY=1 arrives with them. The dots have to come out of the same room, so the kept part is three bytes shorter than the room itself. They are worth that, because otherwise a truncated address or path could be mistaken for the real one.

The cut must also respect characters. systemd does not accept a status that is not valid UTF-8, so stopping in the middle of a character would lose the text again. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it has that form. Take 4077 letters, then "é", then more letters. The 4078 byte budget would end between the two bytes of "é", so the cut moves back to 4077 and the message has 4095 bytes. Text that is not UTF-8 in the first place is not repaired by this.

The order of the two cuts matters as well. The first line is taken before its length is measured, so a short first line followed by pages of further text is still sent whole, without dots. Both places that send a status go through the same helper, so they cannot drift apart. The comment at the top of the file should mention the shortening, since someone who finds dots in a status will look there for the reason.

A test should pin down the boundary through `ready`: a line of 4081 bytes goes out unchanged, and one of 4082 bytes comes out as 4078 bytes plus the dots. It should also check the "é" case, and a long line given to `tellFailure`, where 4086 bytes remain before the dots. The receiving buffer in these tests has to be larger than 4096 bytes, or it would hide a message that is still too long.

@@ -2,6 +2,7 @@
  * Speaks the service manager's notification protocol over the datagram socket named in
  * NOTIFY_SOCKET. It sends READY with a one-line STATUS, RELOADING with the monotonic time,
  * STOPPING, and WATCHDOG pings on a loop timer. Without a usable socket, every call does nothing.
+ * A status too long for one message is cut between two characters and ends in three dots.
  * The watchdog interval is read once at construction; the first ready starts feeding, and each
  * feed re-arms the timer. tellFailure opens its own socket and uses none of the object's state.
  */
@@ -33,6 +34,11 @@
 // only that long.
 constexpr timeval kLongestWait = {0, 500 * 1000};
 constexpr std::int64_t kUsInMs = 1000;
+// The manager reads messages of up to so many bytes and ignores a longer one as a whole, with the
+// READY in it.
+constexpr std::size_t kLongestMessage = 4096;
+// Stands at the end of a status that was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::string environment(const char* name)
 {
@@ -66,6 +72,31 @@
 
 // A message's values are single lines.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// As much of the text's beginning as fits into so many bytes without splitting a UTF-8 character;
+// the manager refuses a status that is not valid UTF-8.
+std::string_view beginning(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not come before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The message so far, a few short assignments or none, with the text's first line as its status.
+std::string withStatus(std::string message, const std::string& text)
+{
+    message += "STATUS=";
+    const std::string line = firstLine(text);
+    const std::size_t room = kLongestMessage - message.size();
+    if (line.size() <= room) return message + line;
+    // The mark takes its place from the line: after "READY=1\nSTATUS=", 4096 - 15 - 3 = 4078
+    // bytes of the line are left at most.
+    message += beginning(line, room - kCutMark.size());
+    message += kCutMark;
+    return message;
+}
 
 }  // namespace
 
@@ -123,7 +154,7 @@
 void Readiness::ready(const std::string& status)
 {
     if (!m_manager) return;
-    m_manager->send("READY=1\nSTATUS=" + firstLine(status));
+    m_manager->send(withStatus("READY=1\n", status));
     // The first ready starts feeding; after a reload the timer already runs and is not restarted.
     if (!m_watchdog.isRunning()) feed();
 }
@@ -150,7 +181,7 @@
 {
     // A socket is opened on each call, and only a status is sent, not readiness.
     const std::unique_ptr<Manager> manager = Manager::at(environment("NOTIFY_SOCKET"));
-    if (manager) manager->send("STATUS=" + firstLine(why));
+    if (manager) manager->send(withStatus("", why));
 }
 
 void Readiness::feed()
